The scaled part of the framevault benchmark only ever renders to 720 x 405, so it times a single reduction ratio. Nobody can see how the scaler does on a thumbnail, a mild reduction or an enlargement without changing the source. Let the command line take scaled sizes, each written as WIDTHxHEIGHT with sides from 1 to 4096. Time each size in the order given, against the same reference scaler where there is one. Without arguments the benchmark must time and print the rows it does today. An argument that is not such a size should print a usage message and exit with 1 before anything is timed.

The benchmark's scaled part has its target size written into the code. The call to IMGetScaledImage passes 720 and 405, the label text says "scaled: render 1920 x 1080 to 720 x 405", the ResizeImage call repeats the numbers, and so do the Imaging Component buffer, its trial call, its timed call and the final cached row. main takes no parameters, so there is no way to ask for another size without changing all of those together.

That matters because the cost of a resampler depends on the ratio. From 1920 x 1080 to 720 x 405 is a reduction by 8/3 in both directions, and it is the only one timed. A thumbnail of 160 x 90 reads many source pixels for each one written, while 3840 x 2160 writes four times as many pixels as the source holds. A change to the scaler can help one of these and hurt another, and a single ratio does not show it.

I want the sizes as plain positional arguments, each one WIDTHxHEIGHT. The program has no other arguments, so a named option would add a word to type and nothing else. Accepting several sizes in one run is worth the loop, because comparing ratios is the whole reason to ask, and the source image and its files then need to be prepared just once.

A fixed table of extra sizes in the code would be the other simple way. I reject it because every run would become longer, including those of people who only want today's figures, and the table would still miss the size someone cares about. With arguments, the default list is just 720 x 405, so a run without arguments does the same work and prints the same labels in the same order.

For parsing, sscanf with the format "%5dx%5d%c" and a required result of 2 does the job in one line. The trailing %c catches leftovers, so "720x405p" converts three items and is refused. The limit of five characters per number avoids overflow on absurd input: "100000x50" reads 10000, then finds a 0 where the x should be, and fails. After that, both sides must lie within 1 to 4096.

I choose 4096 as the upper bound because it admits 3840 x 2160 while keeping memory modest. A 4096 x 4096 canvas at four bytes a pixel is 64 MB, and the Imaging Component reference needs an output buffer of the same size. A much larger canvas would mostly measure memory traffic, and the fifty timed calls per row would become slow.

A bad argument has to stop the program before it does any work. If it were skipped with a warning, the run could go on for a while and then lack the row that was wanted. So parsing is the first thing in main, ahead of creating the temporary directory, and a failure prints the offending text with the usage line and returns 1. That is the same code the scaling lambda already passes to std::exit when a scale fails.

The cache limit needs attention too. Today IMSetCacheSize gets 64 * 1024 KB, with a comment saying it should keep everything the program makes. A 720 x 405 canvas takes about 1139 KB, which is negligible there, but 4096 x 4096 takes 65536 KB and fills the limit on its own. The trimming thread would then probably drop the idle source or the canvas between calls, and the rows would time reloads instead of scaling or cache hits.

So the limit should grow with the largest size requested. Each cached 1920 x 1080 source is 8100 KB, and three of them fit in 32 * 1024 KB. I reserve that much plus the canvas, and never go below the present 64 * 1024. For 720 x 405 the sum is 33907, so the value stays 65536. For 3840 x 2160 it is 65168, which also leaves 65536. For 4096 x 4096 it becomes 98304. One canvas is enough to count, because the render lambda calls FlushIdle on the scaled cache before every Get, and the canvas of the previous size is idle by then.

I write that comparison as a plain if and not as std::max. The file includes windows.h under Windows, and that header defines a max macro unless the build turns it off. The if works in either case and needs no further include.

Inside the loop each size keeps the present order: the render row, then the reference scaler on the same width and height, then the cached row. The ratio ours / theirs therefore always compares the same output size. The reference source image is built and released once per size, outside the timed lambda, so it does not affect the figures. The cached row keeps its label without a size, since it follows the render row that names it, and changing the text would alter the default output.

Two example runs show the difference. Today, starting the program with 160x90 and 3840x2160 ignores both, since main has no parameters, and the output has one render row for 720 x 405. With the change, the same command prints "scaled: render 1920 x 1080 to 160 x 90" with its reference and cached rows, then the same group for 3840 x 2160. The argument 720x0 parses as two numbers but fails the lower bound, so it gives the usage text and exit code 1.

The megapixel column stays based on the source, because Report computes it from W and H and the header comment defines it that way. That means an enlargement shows a low MP/s figure even if it writes pixels quickly. I would rather state this in the usage comment than change the meaning of the column, since figures for different sizes then share one basis and the default row stays comparable with earlier runs. The two header sentences that name 720 x 405 as the scaled size also need to be brought up to date.

There is no separate test to extend here, so checks are by running the program. No arguments should give today's labels, two sizes should give two groups in the order typed, and each of "abc", "720x", "720x405p", "0x90" and "5000x90" should be refused before a timing row appears. I also want to run one enlargement, because I expect the scaler to handle it but that still has to be checked. If IMGetScaledImage returns null there, the existing "scale failed" exit reports it.

@@ -2,15 +2,21 @@
 //   hit     IMGetImage + IMReturnImage of an image already cached
 //   miss    the first load of the image from a PNG file (Windows only) and from
 //           TGA files (plain and run-length), dropped again with IMRefreshImage
-//   scaled  IMGetScaledImage to 720 x 405 with the source cached, the scaled
-//           canvas made anew each time; and the same Get once it is cached
+//   scaled  IMGetScaledImage to 720 x 405 (or to each size given as an argument)
+//           with the source cached, the scaled canvas made anew each time; and the
+//           same Get once it is cached
 // and prints microseconds per call and megapixels (of the 1920 x 1080 source)
 // per second. Where MagickCore is present (host build), each file is also read
 // by it into the same 32-bit pixels, and the scaling done by its ResizeImage
 // (Triangle filter) of the decoded image, one thread, with the ratio ours / its.
 // Under Windows the same files are decoded by the Windows Imaging Component into
-// 32-bit BGRA pixels and its scaler (linear) makes the 720 x 405 picture, with
+// 32-bit BGRA pixels and its scaler (linear) makes the scaled picture, with
 // the ratio ours / its (a file type it has no decoder for is said so).
+//
+// Usage: framevault_bench [WIDTHxHEIGHT ...]
+//   Each argument is one scaled size, timed in the order given; a side is 1 to
+//   4096 pixels. Without arguments the one size is 720 x 405. The megapixels are
+//   those of the source whatever the scaled size, so an enlargement shows few.
 #ifdef _WIN32
 #include <initguid.h>
 #include <windows.h>
@@ -36,6 +42,36 @@
 namespace {
 
 const int W = 1920, H = 1080;
+const int kMaxSide = 4096;  // the longest side of a scaled size
+
+struct ScaledSize {
+    int width, height;
+};
+
+// Reads one WIDTHxHEIGHT argument; false when it is not of that form or a side
+// is outside 1 .. kMaxSide.
+bool ParseSize(const char* text, ScaledSize& size) {
+    char rest;  // anything after the height makes a third item
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2) return false;
+    return size.width >= 1 && size.width <= kMaxSide && size.height >= 1 && size.height <= kMaxSide;
+}
+
+// The scaled sizes of the command line, 720 x 405 when it has none; false, with
+// the usage printed, when an argument is not a size.
+bool ParseSizes(int argc, char** argv, std::vector<ScaledSize>& sizes) {
+    for (int i = 1; i < argc; ++i) {
+        ScaledSize size{};
+        if (!ParseSize(argv[i], size)) {
+            std::printf("not a scaled size: %s\n", argv[i]);
+            std::printf("usage: framevault_bench [WIDTHxHEIGHT ...]\n");
+            std::printf("  scaled sizes to time, each side 1 to %d (default 720x405)\n", kMaxSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    if (sizes.empty()) sizes.push_back({720, 405});
+    return true;
+}
 
 bool Write(const std::string& path, const std::vector<uint32_t>& px, int bits, uint16_t options) {
     int32_t span[2] = {W * 4, H};
@@ -135,7 +171,9 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<ScaledSize> sizes;
+    if (!ParseSizes(argc, argv, sizes)) return 1;
     auto dir = std::filesystem::temp_directory_path() / "framevault-bench";
     std::filesystem::create_directories(dir);
     // A picture-like image: smooth gradients with a little texture.
@@ -154,7 +192,14 @@
     Wic wic;
     if (!wic.ok()) std::printf("(no Windows Imaging Component: no reference)\n");
 #endif
-    IMSetCacheSize(64 * 1024);  // keep everything this program makes
+    // Keep everything this program makes: the source once for each of the three
+    // files (8100 KB each) and the largest scaled canvas (one is cached at a time).
+    unsigned cacheKb = 64 * 1024;
+    for (const ScaledSize& size : sizes) {
+        const unsigned needed = 32 * 1024 + unsigned(size.width) * unsigned(size.height) / 256;
+        if (needed > cacheKb) cacheKb = needed;
+    }
+    IMSetCacheSize(cacheKb);
     std::printf("framevault: 1920 x 1080 source images (%.2f MP)\n", double(W) * H / 1e6);
 
     struct File { const char* label; std::string path; int bits; uint16_t options; };
@@ -191,37 +236,42 @@
     const char* name = files[0].path.c_str();
     Report("hit: IMGetImage of a cached image", 20000, [&] { IMReturnImage(IMGetImage(name)); });
     IMReturnImage(IMGetImage(name));
-    const double scaled = Report("scaled: render 1920 x 1080 to 720 x 405", 50, [&] {
-        lib.group.scaled.FlushIdle();
-        WrenImage* im = IMGetScaledImage(name, 720, 405);
-        if (!im) std::printf("scale failed\n"), std::exit(1);
-        IMReturnImage(im);
-    });
-#ifdef HAVE_MAGICK
-    {
-        ExceptionInfo* ex = AcquireExceptionInfo();
-        Image* source = ConstituteImage(W, H, "BGRA", CharPixel, px.data(), ex);
-        Report("  MagickCore ResizeImage (Triangle) of it", 50, [&] {
-            Image* r = ResizeImage(source, 720, 405, TriangleFilter, 1.0, ex);
-            if (r) DestroyImage(r);
-        }, scaled);
-        DestroyImage(source);
-        DestroyExceptionInfo(ex);
-    }
+    for (const ScaledSize& size : sizes) {
+        const int w = size.width, h = size.height;
+        char label[80];
+        std::snprintf(label, sizeof label, "scaled: render %d x %d to %d x %d", W, H, w, h);
+        const double scaled = Report(label, 50, [&] {
+            lib.group.scaled.FlushIdle();
+            WrenImage* im = IMGetScaledImage(name, w, h);
+            if (!im) std::printf("scale failed\n"), std::exit(1);
+            IMReturnImage(im);
+        });
+#ifdef HAVE_MAGICK
+        {
+            ExceptionInfo* ex = AcquireExceptionInfo();
+            Image* source = ConstituteImage(W, H, "BGRA", CharPixel, px.data(), ex);
+            Report("  MagickCore ResizeImage (Triangle) of it", 50, [&] {
+                Image* r = ResizeImage(source, size_t(w), size_t(h), TriangleFilter, 1.0, ex);
+                if (r) DestroyImage(r);
+            }, scaled);
+            DestroyImage(source);
+            DestroyExceptionInfo(ex);
+        }
 #elif defined(_WIN32)
-    if (wic.ok()) {
-        IWICBitmap* source = wic.bitmapOf(px);
-        std::vector<uint32_t> out(size_t(720) * 405);
-        if (source && wic.scale(source, 720, 405, out))
-            Report("  Imaging Component scaler (linear) of it", 50, [&] { wic.scale(source, 720, 405, out); }, scaled);
-        else
-            std::printf("  (the Imaging Component could not scale the picture)\n");
-        if (source) source->Release();
-    }
+        if (wic.ok()) {
+            IWICBitmap* source = wic.bitmapOf(px);
+            std::vector<uint32_t> out(size_t(w) * h);
+            if (source && wic.scale(source, w, h, out))
+                Report("  Imaging Component scaler (linear) of it", 50, [&] { wic.scale(source, w, h, out); }, scaled);
+            else
+                std::printf("  (the Imaging Component could not scale the picture)\n");
+            if (source) source->Release();
+        }
 #else
-    (void)scaled;
-#endif
-    Report("scaled: IMGetScaledImage once cached", 20000, [&] { IMReturnImage(IMGetScaledImage(name, 720, 405)); });
+        (void)scaled;
+#endif
+        Report("scaled: IMGetScaledImage once cached", 20000, [&] { IMReturnImage(IMGetScaledImage(name, w, h)); });
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 #ifdef HAVE_MAGICK
